The test store plug-in hides registry failures on the data it keeps. If the stored access keys or password cannot be read, or the text is too long for the plug-in to read, it acts as if the value had never been set, so a password check reports a wrong password. If a write fails, it answers FALSE without setting the reason, so the manager sees a stale error code. A failed read or write of that data should carry a proper error, and a password check that could not be made should count as a store failure. Missing values should keep their defaults.

The plug-in keeps two pieces of data of its own in the mailbox key: the access keys in TestStoreKeys and the password in TestPassword. Both are read through readText, which returns a std::string and gives its fallback whenever RegQueryValueEx answers anything but ERROR_SUCCESS. Its callers therefore cannot tell a value that was never set from one that exists but could not be read.

For a missing value the fallback is right. A new mailbox has no TestStoreKeys, and "XXXXXXXX" is the documented default. For any other code the fallback is a wrong answer: PluginGetMailboxProperty reports success with default keys although the stored ones may be different, and PluginGetMailboxPassword reports success with an empty password.

The password check suffers most. PluginValidMailboxPassword gets an empty string after a failed read, treats it as a password that was not set, and answers ERROR_INVALID_PASSWORD. The manager's interface separates these cases explicitly: a store that could not answer is a temporary failure and must not be reported as a wrong password. IsMailboxStoreFailure in cofferhub.h is the function that decides which codes count as such a failure.

The writes have a related fault. PluginSetMailboxProperty and PluginSetMailboxPassword compare the result of RegSetValueEx with ERROR_SUCCESS and return the comparison. The code is in the return value, and nothing in these lines passes it to SetLastError. The plug-in interface promises FALSE with the reason in the last-error code, so the caller reads whatever an earlier call left there.

A stale code can do more than confuse a message. In this interface FALSE with ERROR_NOT_SUPPORTED from a property entry sends the access to the registry instead. Suppose the last error is still 50, ERROR_NOT_SUPPORTED, from an earlier refusal, and RegSetValueEx returns 112, ERROR_DISK_FULL. At present PluginSetMailboxProperty answers FALSE and the last error stays 50, so the manager takes the property for one the store does not keep. With the new code the last error is 112, and the failure stays a failure.

I let readText follow the convention the other functions here use: it answers BOOL, sets the last error through fail, and delivers the text through a pointer. ERROR_FILE_NOT_FOUND is the one code that still gives the fallback and TRUE. The using declaration for fail has to move above readText, because the helper now calls it. Callers can then chain the read and answer with &&, as PluginChangeMailboxPassword already chains its check and its write.

Returning the registry code as a LONG would also work, but each caller would then have to repeat the translation into fail. Setting the last error only inside the old readText while still returning the fallback would not help at all, because the callers would go on to report success or overwrite the code with ERROR_INVALID_PASSWORD.

Text that does not fit needs its own treatment. The buffer has 256 bytes and the query is offered 255, so a stored value of 300 bytes makes the query fail, in Win32 terms with ERROR_MORE_DATA. Passing that code on would mislead the caller of PluginGetMailboxProperty, who would conclude that its own buffer was too short and retry with a size that nobody had updated. I turn it into ERROR_INVALID_DATA, which describes the stored value. Today the same 300 bytes are read as "XXXXXXXX" with success.

I considered growing the buffer instead. The store's real contents are eight access keys and a password that the manager limits to 64 characters, so 255 bytes are ample, and a value beyond that is damage or a mistake in a test. Reporting it is more useful than supporting it. The write side still accepts any length, as it does now, so such a value is noticed when it is read back.

For the password check I cannot simply pass on every registry code. IsMailboxStoreFailure recognises a fixed set, among them ERROR_BUSY, ERROR_LOCK_VIOLATION and ERROR_NOT_READY, and a code such as ERROR_REGISTRY_IO_FAILED is outside it. So a code from the set is kept, and any other becomes ERROR_NOT_READY. As an example, let TestPassword exist while its read fails with 1016, ERROR_REGISTRY_IO_FAILED. The present check answers ERROR_INVALID_PASSWORD, 86; the new one answers ERROR_NOT_READY, 21. If the read fails with ERROR_BUSY, 170, the new check answers 170.

That translation stays inside PluginValidMailboxPassword and does not become a helper. The header comment says that one build of this source leaves that function out, and a static helper used only there would be an unused function in that build. PluginGetMailboxPassword does not need the translation, since the contract about store failures concerns opens and password checks; it passes on what readText set.

PluginChangeMailboxPassword needs no new logic. It calls the check first and writes only when the check succeeds, so a store failure stops it before the new password is written, and the code from the check stands. Only its comment has to change, because ERROR_INVALID_PASSWORD is no longer the sole code that can come from there. If the write itself fails, its code now comes from writeText.

The ordinary cases keep their results. A missing TestPassword is still read as empty and matches nothing, a mailbox without TestStoreKeys still answers "XXXXXXXX" when the caller's buffer is large enough, and a successful write still answers TRUE. PluginGetMailboxProperty still sets *type before the read, so the type is also filled in when the read fails. This rests on RegQueryValueEx answering ERROR_FILE_NOT_FOUND for an absent value, as Win32 does; the platform's registry probably follows that, and it is worth confirming.

A test can pin this down without provoking a disk fault. Writing 300 characters straight into TestPassword should make ValidMailboxPassword fail with a code that IsMailboxStoreFailure accepts, and the same length in TestStoreKeys should probably surface as ERROR_INVALID_DATA when MbxAccessKeys is read, provided the manager passes the plug-in's code through. Beside these, a mailbox with no password should still be refused with ERROR_INVALID_PASSWORD, so that the default and the failure remain distinct.

@@ -6,6 +6,9 @@
 // TestFailSet (DWORD): PluginSetMailboxProperty fails with ERROR_WRITE_FAULT.
 // Names beginning with "auto" are accepted on first use; with a password, only
 // "open-sesame" is. Names beginning with "refuse" are refused at creation.
+// TestStoreKeys and TestPassword (REG_SZ, the password) are the store's own data. Only a missing
+// value gives the default; one that cannot be read or written fails the call with a reason, and a
+// password check that could not be made is a store failure, not a wrong password.
 // Built as CoffertestNoEntry without PluginValidMailboxPassword, and as
 // CoffertestBadTag expecting another interface tag.
 #include <cstdio>
@@ -45,18 +48,41 @@
     return value;
 }
 
-std::string readText(HKEY key, const char* name, const char* fallback) {
+using mv::fail;
+
+// Reads a text of the store's own data into *text. A value that was never set is no failure: it
+// gives the fallback. Any other trouble answers FALSE with the reason as the last error and leaves
+// *text alone, so that a caller cannot take an unreadable value for a missing one.
+BOOL readText(HKEY key, const char* name, const char* fallback, std::string* text) {
     char buffer[256] = "";
     // One byte less than the zeroed buffer, so text stored without its terminator still ends in a
-    // zero. Text that does not fit makes the query fail and gives the fallback.
+    // zero.
     DWORD size = sizeof buffer - 1;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return fallback;
-    return buffer;
-}
-
-using mv::fail;
+    const LONG rc =
+        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        *text = fallback;
+        return TRUE;
+    }
+    // The stored text is too long for this store. ERROR_MORE_DATA would tell the caller that its
+    // own buffer is too small.
+    if (rc == ERROR_MORE_DATA)
+        return fail(ERROR_INVALID_DATA);
+    if (rc != ERROR_SUCCESS)
+        return fail(static_cast<DWORD>(rc));
+    *text = buffer;
+    return TRUE;
+}
+
+// Stores a text of the store's own data; size counts the terminator. The registry returns its code
+// instead of setting the last error, so a failure is handed on here. Otherwise the manager would
+// read a stale code, and a stale ERROR_NOT_SUPPORTED would send a property to the registry.
+BOOL writeText(HKEY key, const char* name, const void* data, DWORD size) {
+    const LONG rc = RegSetValueEx(key, name, 0, REG_SZ, static_cast<const BYTE*>(data), size);
+    if (rc != ERROR_SUCCESS)
+        return fail(static_cast<DWORD>(rc));
+    return TRUE;
+}
 
 // Sets *size to the bytes needed, terminator included, on success and on failure alike. "XXXXXXXX"
 // needs 9: a caller offering 8 gets ERROR_MORE_DATA, *size 9 and an untouched buffer.
@@ -157,7 +183,10 @@
     // Set before the copy, so the type is known even when the buffer proves too small.
     if (type != nullptr)
         *type = REG_SZ;
-    return answer(readText(mailbox->Key, "TestStoreKeys", "XXXXXXXX"), buffer, size);
+    // Keys that cannot be read fail the call; the default would pass for what the store holds.
+    std::string keys;
+    return readText(mailbox->Key, "TestStoreKeys", "XXXXXXXX", &keys) &&
+           answer(keys, buffer, size);
 }
 
 BOOL PluginSetMailboxProperty(PluginMailbox* mailbox, DWORD, const char* name, const void* data,
@@ -168,34 +197,42 @@
         return fail(ERROR_WRITE_FAULT);
     if (strcasecmp(name, "MbxAccessKeys") != 0)
         return fail(ERROR_NOT_SUPPORTED);
-    return RegSetValueEx(mailbox->Key, "TestStoreKeys", 0, REG_SZ, static_cast<const BYTE*>(data),
-                         size) == ERROR_SUCCESS;
+    return writeText(mailbox->Key, "TestStoreKeys", data, size);
 }
 
 BOOL PluginGetMailboxPassword(PluginMailbox* mailbox, char* buffer, DWORD size) {
     // The size comes by value, so the length that answer reports stays in this copy; the caller
     // sees ERROR_MORE_DATA but not the bytes needed.
     DWORD capacity = size;
-    return answer(readText(mailbox->Key, "TestPassword", ""), buffer, &capacity);
+    // A password that was not set is answered as an empty text; one that cannot be read is not.
+    std::string stored;
+    return readText(mailbox->Key, "TestPassword", "", &stored) &&
+           answer(stored, buffer, &capacity);
 }
 
 BOOL PluginSetMailboxPassword(PluginMailbox* mailbox, const char* password) {
-    return RegSetValueEx(mailbox->Key, "TestPassword", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(password),
-                         static_cast<DWORD>(std::strlen(password) + 1)) == ERROR_SUCCESS;
+    return writeText(mailbox->Key, "TestPassword", password,
+                     static_cast<DWORD>(std::strlen(password) + 1));
 }
 
 #ifndef COFFERTEST_NO_VALID_PASSWORD
 BOOL PluginValidMailboxPassword(PluginMailbox* mailbox, const char* password) {
-    std::string stored = readText(mailbox->Key, "TestPassword", "");
+    std::string stored;
+    if (!readText(mailbox->Key, "TestPassword", "", &stored)) {
+        // The check could not be made, which says nothing about the password. The manager knows a
+        // store failure by a fixed set of codes, so a code outside it becomes ERROR_NOT_READY.
+        const DWORD error = GetLastError();
+        return fail(IsMailboxStoreFailure(error) ? error : static_cast<DWORD>(ERROR_NOT_READY));
+    }
     // A password that was not set reads as empty and matches nothing, not even an empty password.
     return !stored.empty() && stored == password ? TRUE : fail(ERROR_INVALID_PASSWORD);
 }
 
 BOOL PluginChangeMailboxPassword(PluginMailbox* mailbox, const char* oldPassword,
                                  const char* newPassword) {
-    // The new password is written after the old one has matched; otherwise ERROR_INVALID_PASSWORD
-    // from the check stands.
+    // The new password is written after the old one has matched; otherwise the code from the check
+    // stands: ERROR_INVALID_PASSWORD for a wrong password, or the store failure that prevented the
+    // check.
     return PluginValidMailboxPassword(mailbox, oldPassword) &&
            PluginSetMailboxPassword(mailbox, newPassword);
 }
